The test server misreads some legal client streams. If the client sends a data byte 255 (doubled on the wire) directly before a COM-PORT-OPTION command or a WILL 44, the server loses that request. It also loses a request that cuts off an unfinished subnegotiation, although its own garbage mode expects clients to cope with exactly that. A lost request gets no answer, so a test would blame the client for the server's mistake. Both streams should be understood, also when they arrive in pieces. Well-formed streams should be handled as they are today.

The server's end of the connection reads up to 512 bytes at a time and runs each byte through a state machine written inline in serve. Its states are Data, Iac, Verb, Sb and SbIac, and two locals, verb and sub, hold what has been collected so far. A completed WILL 44 is answered with DO 44, and a completed COM-PORT-OPTION subnegotiation goes to onCommand. For a client that sends only tidy requests this works. Two transitions are wrong, though, and both of them lose a later, valid request.

The first wrong transition is in the Iac state. It goes to Sb for a 250, to Verb for any byte at or above WILL, and to Data otherwise. WILL is 251 and IAC is 255, so a doubled IAC satisfies the second test. In Telnet a doubled IAC outside a subnegotiation is one data byte of value 255 and nothing follows it. Here it is stored as a verb, and the byte after it is consumed as that verb's option.

That does no harm while the next byte is ordinary serial data, because such a byte would be ignored anyway. It matters when the next byte is the IAC of a request. Take 255 255 255 250 44 5 8 255 240, which is a data byte 255 followed by command 5 with data 8. At present the second 255 leads to Verb, and the third is swallowed as an option. The bytes 250, 44, 5 and 8 then pass as data, and the closing 255 240 reads as a stray SE. onCommand is never called. With the doubled IAC leading back to Data, the third 255 opens a new command, and onCommand receives 5 with the data {8}.

The second wrong transition is in SbIac. An IAC there continues the subnegotiation and an SE ends it, but any other byte sends the machine to Data and is itself forgotten. Dropping the unfinished subnegotiation is right. Dropping the command that interrupted it is not, since that byte is the second half of a perfectly good IAC sequence.

An example is 255 250 44 1 0 255 250 44 5 11 255 240, where a command 1 is never closed and a command 5 with data 11 follows. At present the second 250 is discarded and 44, 5 and 11 are skipped as data, so neither command reaches onCommand. It should drop the first and deliver the second, giving command 5 with {11}. The same goes for an interrupting 255 251 44: today the 251 is lost and no DO goes back, whereas it should count as the offer it is.

This second case is also a matter of consistency. The garbage this server produces ends with a subnegotiation cut off by IAC NOP, and the comment there says that a client must drop it and start afresh at the next IAC SB. A server that sets this rule for the client should be able to keep it. A NOP in that position is harmless even now, because it leads to Data either way. The failure shows only when the interrupting byte opens a subnegotiation or is a verb.

I could mend both transitions where they stand, with one more condition in Iac and a copy of the Iac logic in SbIac. I prefer not to. The two states need the same decision about the byte after an IAC, and two copies of that decision can drift apart. Inside serve the switch also sits within a for loop within the polling loop, and it mixes recognising a request with answering it. That makes these transitions hard to check by eye.

So I move the recognition into a small class, ClientStream, in the anonymous namespace. Its take function accepts one byte and returns an event: None, Offer for WILL 44, or Command for a complete subnegotiation whose parts can be read from command() and data(). A private function, begin, makes the decision about a byte that follows an IAC and is used from both states. serve keeps the socket and the behaviour check, and it only reacts to events. No declaration in the header has to change, because the class is a local of serve.

The object must live as long as the connection, not as long as one read. A request can be split anywhere between two recv calls, including between the two bytes of a doubled IAC. The present locals already survive from one read to the next because they are declared before the loop, and ClientStream goes in the same place. Each new client then starts in Data, with nothing left over from the one before.

Lifetime inside the object needs a little care too. After a Command event the collected bytes stay until the next command begins, so command() and data() are valid while serve handles the event. data() returns its own vector, just as the present call builds one from the bytes after the first two. The requirement of at least two bytes with 44 in front stays, and it is what makes reading the second byte and skipping two safe. A shorter subnegotiation, or one for another option, still yields nothing.

What is right today should not move. Inside a subnegotiation a doubled IAC remains one data byte of 255. Other IAC commands below WILL's range and SB, and a stray SE, still lead back to Data. WONT, DO and DONT still take their option byte along and produce no event. The option byte after a verb is taken as it comes, even when it is 255, because that number is a possible option code. A server that never negotiates still sends no DO, because serve tests behaviour_ when it sees the offer.

I do not add a limit on the length of a collected subnegotiation. There is none now, the peer is the library under test on the loopback address, and a limit would need a rule for what to do when it is reached. Nor do I start answering options other than 44. Silence towards them is what clients get at present, and changing it would alter what the client sees in the other scenarios.

The existing tests should see no difference as long as the client sends well-formed requests, which it probably does. They compare controls() with exact lists such as {8} or {11, 5}, so an extra or missing value would show at once. With tidy input the same commands arrive in the same order, because begin keeps the present choice for every byte other than a doubled IAC. The comments that describe serve's state machine need to name the new class, or they would point to the wrong place.

A test for this should speak to the server over a plain socket, since the library's client can hardly be made to send such streams. I would pin down both example streams by their replies: 255 250 44 105 8 255 240 for the first, and the same with 11 for the second, with no answer to the abandoned command 1. An offer that interrupts a subnegotiation should bring back 255 253 44. Sending each stream once whole and once byte by byte would also show that the state survives between reads.

@@ -1,7 +1,7 @@
 /*
  * Plays the server's end of an RFC 2217 connection on one background thread. run accepts a client
  * and stays in serve until that client is done, so a second one waits in the listen queue. serve
- * sends the queued reports, then feeds what it reads through a byte-wise state machine; a complete
+ * sends the queued reports, then feeds what it reads byte by byte to a ClientStream; a complete
  * subnegotiation goes to onCommand, and replies and reports alike leave through answer, which adds
  * the escaping and the garbage. The test's thread steers it through atomic flags and, under
  * mutex_, the lists of reports and controls.
@@ -29,10 +29,81 @@
                                        SE,  IAC,  SB,  CPO, 106, 0x60, IAC, SE, IAC, SB,  CPO, 107};
     bytes.insert(bytes.end(), 300, 0x5a);
     // The last subnegotiation is cut off by IAC NOP and never closed, so a client must drop it and
-    // start afresh at the IAC SB of the real answer that follows.
+    // start afresh at the IAC SB of the real answer that follows. ClientStream keeps to the same
+    // rule with the client's bytes.
     bytes.insert(bytes.end(), {IAC, SE, IAC, SB, CPO, 105, IAC, NOP, 'x'});
     return bytes;
 }
+
+// Finds the requests in what the client sends, one byte at a time. It keeps its place between
+// calls, so a request may be split over any number of reads. Serial data, commands without an
+// option and subnegotiations of other options are passed over.
+class ClientStream {
+public:
+    enum class Event {
+        None,     // nothing to act on yet
+        Offer,    // IAC WILL 44
+        Command,  // IAC SB 44 command data IAC SE; see command() and data()
+    };
+
+    Event take(std::uint8_t byte) {
+        switch (state_) {
+            case State::Data:
+                if (byte == IAC) state_ = State::Iac;
+                return Event::None;
+            case State::Iac:
+                // A doubled IAC is a 255 of serial data, not a verb with an option to follow.
+                if (byte == IAC)
+                    state_ = State::Data;
+                else
+                    begin(byte);
+                return Event::None;
+            case State::Verb:
+                state_ = State::Data;
+                return verb_ == WILL && byte == CPO ? Event::Offer : Event::None;
+            case State::Sb:
+                if (byte == IAC)
+                    state_ = State::SbIac;
+                else
+                    sub_.push_back(byte);
+                return Event::None;
+            case State::SbIac:
+                // Doubled here too, it is one data byte: 1, 255, 255 on the wire becomes 1, 255
+                // in sub_.
+                if (byte == IAC) {
+                    sub_.push_back(IAC);
+                    state_ = State::Sb;
+                    return Event::None;
+                }
+                // Any other command breaks the subnegotiation off, and counts itself.
+                if (byte != SE) {
+                    begin(byte);
+                    return Event::None;
+                }
+                state_ = State::Data;
+                return sub_.size() >= 2 && sub_[0] == CPO ? Event::Command : Event::None;
+        }
+        return Event::None;
+    }
+
+    // The parts of the subnegotiation; only to be asked for right after take returned Command.
+    std::uint8_t command() const { return sub_[1]; }
+    std::vector<std::uint8_t> data() const { return {sub_.begin() + 2, sub_.end()}; }
+
+private:
+    enum class State { Data, Iac, Verb, Sb, SbIac };
+
+    // Starts on the command whose code, byte, came after an IAC, and forgets the one before.
+    void begin(std::uint8_t byte) {
+        state_ = byte == SB ? State::Sb : (byte >= WILL ? State::Verb : State::Data);
+        verb_ = byte;
+        sub_.clear();
+    }
+
+    State state_ = State::Data;
+    std::uint8_t verb_ = 0;
+    std::vector<std::uint8_t> sub_;  // between IAC SB and IAC SE, with doubled IACs made single
+};
 
 }  // namespace
 
@@ -93,13 +164,12 @@
     }
 }
 
-// Reads the client's commands (IAC WILL 44; IAC SB 44 command data IAC SE,
-// IAC IAC inside for 255) and sends the reports asked for, until the client
+// Reads the client's commands (IAC WILL 44; IAC SB 44 command data IAC SE),
+// as ClientStream finds them, and sends the reports asked for, until the client
 // goes, a drop is asked or the server stops.
 void TestServer::serve(int client) {
-    enum { Data, Iac, Verb, Sb, SbIac } state = Data;
-    std::uint8_t verb = 0;
-    std::vector<std::uint8_t> sub;
+    // One for the whole connection, as a request may arrive in pieces over several reads.
+    ClientStream stream;
     // A drop asked for while nobody was connected must not end this new connection.
     drop_.store(false);
     while (!stop_.load() && !drop_.load()) {
@@ -119,38 +189,14 @@
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         for (ssize_t i = 0; i < got; ++i) {
-            const std::uint8_t byte = buffer[i];
-            switch (state) {
-                case Data:
-                    if (byte == IAC) state = Iac;
+            switch (stream.take(buffer[i])) {
+                case ClientStream::Event::None:
                     break;
-                case Iac:
-                    state = byte == SB ? Sb : (byte >= WILL ? Verb : Data);
-                    verb = byte;
-                    sub.clear();
+                case ClientStream::Event::Offer:
+                    if (behaviour_ != Behaviour::NeverNegotiates) send(client, {IAC, DO, CPO});
                     break;
-                case Verb:
-                    if (verb == WILL && byte == CPO && behaviour_ != Behaviour::NeverNegotiates)
-                        send(client, {IAC, DO, CPO});
-                    state = Data;
-                    break;
-                case Sb:
-                    if (byte == IAC)
-                        state = SbIac;
-                    else
-                        sub.push_back(byte);
-                    break;
-                case SbIac:
-                    // A doubled IAC is one data byte: 1, 255, 255 on the wire becomes 1, 255 in
-                    // sub.
-                    if (byte == IAC) {
-                        sub.push_back(IAC);
-                        state = Sb;
-                        break;
-                    }
-                    if (byte == SE && sub.size() >= 2 && sub[0] == CPO)
-                        onCommand(client, sub[1], {sub.begin() + 2, sub.end()});
-                    state = Data;
+                case ClientStream::Event::Command:
+                    onCommand(client, stream.command(), stream.data());
                     break;
             }
         }
